The fx_volume stage tests measure mono renders, so channel 0 is the only channel they ever hear. The module holds its colouring stages at a different phase on the right channel, and it runs the reverb there separately. A right channel that skipped a colouring shelf or an ambience filter would therefore go unnoticed. Both tests should also check the right channel of a stereo render, with the same expected responses and with the sound coming from the right input. A failure should say which channel it concerns. The existing mono checks must stay.

The opening comment says what these tests hear: mono renders, which run channel 0. `measure` ends in `toneResponses`, which goes through the bench's one-channel `render`. Every ratio that the two tests compare therefore comes from channel 0, although the module under test is a stereo effect. This is a fault in the tests' logic, because they claim to check the stages and filters while half of the module's output is never looked at.

The second channel is not just a copy of the first. The module's header holds the stages at two sweep points, 2.35 radians for one channel and 3.95 for the other, and it keeps one reverb channel object per side. A wrong index in a filter's history, or a filter step run only for channel 0, would break the right side and leave a mono render perfect.

The expected values carry over without new formulas. The phase of a stage changes its allpass chain, but that chain is the same in both renders of a pair, so it cancels in the ratio. What remains is the shelf of the colouring amount, or the ambience filter that was made neutral. The same reasoning covers the reverb, whose taps may differ between the sides but not between the two renders being divided. So `lowShelf2`, `highShelf2` and the three entries of `defaults` serve both channels as they are.

I give `measure` a `channel` argument and let both tests loop over 0 and 1. Channel 0 keeps the existing `toneResponses` call with the same amplitude and duration, so the mono path through the module is still exercised. Replacing it with a stereo render that reads both sides would be shorter, but it would drop the one-channel call, which is a case of its own. Channel 1 builds the same tones at 1e-3 for 1.5 seconds, renders in blocks of 256 as `toneResponses` does, and reads the right buffer with `tonesAt`.

The left input stays silent in the stereo render. If both sides carried the same tones, a module that wrote the left result into the right buffer would give convincing ratios. With silence on the left, that mistake leaves nothing at the tone frequencies on the right, and the division no longer gives a usable number. The header describes the effects as being in series on each channel, so a correct right output has to come from the right input.

One detail of the harness matters here. `load` puts the record behind a header that marks the module as mono, and `editedModule` goes through `load`. The render call passes its own channel count, and `process` probably follows that count, but I do not want the case to depend on it. I set the process channels to 2 before the stereo render, so the module's own setting agrees with the call. This happens after the settings are applied and touches neither the record nor the filter designs.

Take stage 0 with an amount of 9 dB and the 100 Hz tone. The shelf's corner is at 100 Hz, so the expected ratio there is half the shelf gain, about 4.5 dB. Suppose the right channel skipped its colouring filter. Under the present lines the mono render still gives about 4.5 dB on channel 0 and the test passes. Under the new lines the right channel's `coloured` and `plain` responses are equal, their ratio is 0 dB, and the comparison is about 4.5 dB off.

On a sound module, the same input gives about 4.5 dB on both channels, so both comparisons should hold. The settling time is also the same. At an internal rate of 48000 the render has 72000 samples and `toneAt` reads the last 48000, which leaves half a second for the shortened reverb and the stages to settle. The right side's taps are probably of similar length, so I expect that margin to be enough there too.

In the ambience test, `toned` has to move inside the channel loop, because each neutral-filter render must be divided into a reference from its own channel. Dividing a right-channel render into a channel 0 reference would leave the difference between the two reverb channels in the ratio. The reference is still measured once per channel and shared by the three filters. The colouring test already measures both sides of its ratio in the innermost loop, so there I only pass the channel on.

The traces need the channel as well, since a failure that names only the stage or the filter would not show which side is wrong. The opening comment also has to change, because it says that the renders are mono and run channel 0. The cost is twice as many renders in both tests, which I accept because each setting then pins down the shelf or filter on both sides of the effect.

@@ -1,6 +1,7 @@
 // The stereo enhancer's colouring stages and the ambience filters, each heard
-// by the ratio of two renders that differ in it alone. Mono renders run
-// channel 0, whose stages stand still at their own phase: each stage is then
+// by the ratio of two renders that differ in it alone. Channel 0 is heard in a
+// mono render, channel 1 as the right side of a stereo one. The stages stand
+// still at each channel's own phase: each stage is then
 // a fixed chain of allpasses in a loop, mixed by its depth with the dry signal
 // after its colouring filter, and the enhancer and the plain reverb (no
 // vibrato) are linear too. So what one colouring amount or one stored filter
@@ -29,8 +30,11 @@
 class FxVolumeStages : public BenchAt48k<E> {
 protected:
     // All wet, a short reverb tail; `edit` changes the record, `settings` the
-    // controls after the prepare.
-    std::vector<Complex> measure(const std::function<void(Image&)>& edit, std::initializer_list<Setting> settings)
+    // controls after the prepare. Channel 0 is a mono render; channel 1 is the
+    // right side of a stereo render whose left input is silent, so what it
+    // answers came in on the right.
+    std::vector<Complex> measure(int channel, const std::function<void(Image&)>& edit,
+                                 std::initializer_list<Setting> settings)
     {
         auto m = editedModule(this->bench, "fx_volume", [&](Image& im) {
             im.putFloat(88, 200).putFloat(204, 0);
@@ -39,7 +43,14 @@
         if (!m)
             return std::vector<Complex>(std::size(kTones), Complex(1));
         EXPECT_TRUE(applySettings(this->bench, *m, settings));
-        return toneResponses(this->bench, *m, kTones, 1e-3, 1.5);
+        if (channel == 0)
+            return toneResponses(this->bench, *m, kTones, 1e-3, 1.5);
+        m->setProcessChannels(2);  // the harness loads records as mono
+        const double fs = this->bench.internalRate();
+        std::vector<double> right = tones(kTones, 1e-3, fs, 1.5);
+        std::vector<double> left(right.size());
+        this->bench.renderStereo(*m, left, right, 256);
+        return tonesAt(right, kTones, fs);
     }
 };
 TYPED_TEST_SUITE(FxVolumeStages, Engines);
@@ -60,19 +71,22 @@
     using namespace fx_volumeIds;
     const double fs = this->bench.internalRate();
     const auto none = [](Image&) {};
-    for (int k = 0; k < 2; ++k)
-        for (float amount : {9.0f, -9.0f}) {
-            SCOPED_TRACE(testing::Message() << "stage " << k << " at " << amount << " dB");
-            const float depth[2] = {k == 0 ? 10.0f : 0.0f, k == 1 ? 10.0f : 0.0f};
-            const std::vector<Complex> coloured =
-                this->measure(none, {{kReverbAmount, false, 0}, {kDepth1, false, depth[0]}, {kDepth2, false, depth[1]},
-                                     {kStageColoringAmount[k], false, amount}});
-            const std::vector<Complex> plain =
-                this->measure(none, {{kReverbAmount, false, 0}, {kDepth1, false, depth[0]}, {kDepth2, false, depth[1]},
-                                     {kStageColoringAmount[k], false, 0}});
-            expectRatio(coloured, plain,
-                        k == 0 ? lowShelf2(100, amount, 0.3, fs) : highShelf2(1234, amount, 0.5, fs), fs);
-        }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < 2; ++k)
+            for (float amount : {9.0f, -9.0f}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", stage " << k << " at " << amount << " dB");
+                const float depth[2] = {k == 0 ? 10.0f : 0.0f, k == 1 ? 10.0f : 0.0f};
+                const std::vector<Complex> coloured =
+                    this->measure(channel, none,
+                                  {{kReverbAmount, false, 0}, {kDepth1, false, depth[0]}, {kDepth2, false, depth[1]},
+                                   {kStageColoringAmount[k], false, amount}});
+                const std::vector<Complex> plain =
+                    this->measure(channel, none,
+                                  {{kReverbAmount, false, 0}, {kDepth1, false, depth[0]}, {kDepth2, false, depth[1]},
+                                   {kStageColoringAmount[k], false, 0}});
+                expectRatio(coloured, plain,
+                            k == 0 ? lowShelf2(100, amount, 0.3, fs) : highShelf2(1234, amount, 0.5, fs), fs);
+            }
 }
 
 // All reverb: the default record against one whose ambience filter j is
@@ -81,12 +95,14 @@
 {
     const double fs = this->bench.internalRate();
     const std::initializer_list<Setting> reverb = {{fx_volumeIds::kReverbAmount, false, 100}};
-    const std::vector<Complex> toned = this->measure([](Image&) {}, reverb);
     const SecondOrder defaults[3] = {lowShelf2(250, 3, 0.5, fs), peaking(350, -7, 0.7, fs), lowPass2(3350, 0.7, fs)};
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE(testing::Message() << "ambience filter " << j);
-        const std::vector<Complex> without =
-            this->measure([&](Image& im) { putFilter(im, kAmbience[j], 1000, 0, 0.7f, 0); }, reverb);
-        expectRatio(toned, without, defaults[j], fs);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<Complex> toned = this->measure(channel, [](Image&) {}, reverb);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", ambience filter " << j);
+            const std::vector<Complex> without =
+                this->measure(channel, [&](Image& im) { putFilter(im, kAmbience[j], 1000, 0, 0.7f, 0); }, reverb);
+            expectRatio(toned, without, defaults[j], fs);
+        }
     }
 }
